When a character cannot be converted between the local code page and UTF-8, the error names the encodings but not the place. In a long SQL script or a large fetched value, the user has to hunt for the one bad character by hand. In both directions, the error's context text (`getContext`) should give the line, the character within that line and the byte offset where the conversion stopped, together with the offending bytes or code point. Message texts and error codes stay as they are. A failed conversion of a secret must not describe any of the secret in the context.

Four places throw when a conversion fails: two on the way from local bytes to UTF-8, and two on the way back. Each one builds a `SQLError` from `SqlCode::CharacterConversionFailed` and a fixed sentence. Two of the sentences include the local encoding's name through `getActiveName()`. None of them uses the input text or its length, so the error tells the user which encodings were involved and nothing about which character caused the failure.

That is enough for a short identifier and nearly useless for a script of several hundred lines. ICU stops at the first bad character, so the position exists at the moment of failure, but the `UErrorCode` that these lines test cannot carry it. The convenience calls `ucnv_toUChars`, `u_strFromUTF8` and `ucnv_fromUChars` do not return a source position for it either. The information is simply dropped.

The first decision is where the position goes. I could append it to the message, but callers and tests may compare those sentences, and the wording is part of what applications see. `SQLError` already has a context text, documented as what the failing operation was working on, with `setContext` to fill it and `getContext` to read it. I put the position there and leave the four sentences and the code unchanged. A small helper, `throwAt`, takes the position and the finished error, sets the context when there is a position, and throws.

The second decision is how to find the position. One option is to replace the convenience calls with a streaming loop over `ucnv_toUnicode` and `ucnv_fromUnicode` that keeps track of source offsets. That would put bookkeeping on the path that every successful conversion takes, and it would change working code. I prefer to leave the successful path alone and walk the input a second time only after a failure. The cost is one more pass over text that is about to be rejected anyway.

For local bytes, the walk uses `ucnv_getNextUChar`, starting from a reset converter. It returns one code point per call and advances the source pointer, so the pointer value before the failing call is the start of the bad character. The converter still carries the callback that the failed conversion ran with, so both passes reject the same bytes. `U_INDEX_OUTOFBOUNDS_ERROR` needs separate treatment: this function sets it when the remaining input produces no character, for example a trailing shift sequence. That is not a bad character, so the walk ends without a position.

The second step of the local direction, from UTF-16 to UTF-8, can fail on an unpaired surrogate that a converter lets through. The same walk covers this case, because `ucnv_getNextUChar` then returns the surrogate itself. I check for it with `U_IS_SURROGATE` and report it as a code point, since the local bytes behind it may be shared with neighbouring characters. Both throws in this direction therefore use the same helper.

For UTF-8 input, `U8_NEXT` does the walking. It yields a negative value for an ill-formed sequence and leaves the index just after that sequence, which gives me both the start and the bytes to show. When the text is valid but the local code page lacks a character, `ucnv_getInvalidUChars` returns the code units that made the last conversion fail. I decode them and search the UTF-8 text for the first occurrence of that code point. An earlier occurrence would normally have stopped the conversion earlier, so the first one is the right one.

The position counts lines from 1, and only a line feed starts a new line. Characters also count from 1 within their line, in code points, so a character outside the BMP counts once. The byte offset counts from 0 and always refers to the text the caller passed in: local bytes in one direction, UTF-8 in the other. With Windows line endings, the carriage return is simply the last character of its line and does not disturb the line count.

Take the US-ASCII converter and the local text `SELECT 1;`, a line feed, and then `SELECT '` followed by the byte 0xe9. Under the present lines the error says "Failure translating local character encoding (US-ASCII) to database character encoding (UTF-8)." and nothing else. The first line with its line feed takes 10 bytes and `SELECT '` takes 8 more. Under the new lines the message is the same sentence, and the context reads "line 2, character 9 (byte offset 18): 0xe9".

In the other direction, take the UTF-8 text `Total:`, a line feed and `5 €` with an ISO-8859-1 converter. Today the error names the two encodings and leaves the user to guess at the euro sign. The new context is "line 2, character 3 (byte offset 9): U+20AC". If the same spot held the byte 0xff instead, the first step would fail with its own sentence, and the context would end in 0xff with the same line, character and offset.

Secrets need care. `convertSecretToUtf8` shares this path with tracing off, and login passes passwords through it. An error context may well be displayed or logged, and even one byte and its position say something about a password. The `traced` parameter already separates the two cases, so when it is false I pass an empty position to `throwAt`, and the context is left unset. The comment on the secret overload should state this, because it is now part of what that overload promises.

Some failures have no bad character behind them, such as a capacity that ICU rejects, or the not-terminated warning that the first step treats as a failure. The walks then reach the end of the text and return an empty string, and `throwAt` leaves the context alone. An invented position would be worse than none. The hexadecimal form is also limited to 8 bytes, so that a run of shift bytes in front of a bad character cannot make the context arbitrarily long.

One limit remains with unusual converters. Some multi-byte code pages match several characters as a unit and may hold input back internally, so the reported offset could be a few bytes off there. The error itself is still raised correctly, because the original conversion makes that decision. I still have to check that nothing further up the call chain overwrites the context with text of its own; if something does, the position would be lost there.

Tests should pin down both worked examples with their complete context strings, since the line, character and offset can each be wrong independently. A third case with a bad byte at the very start should give line 1, character 1 and byte offset 0. A character outside the BMP placed before the bad one shows that the count is in code points. For secrets, a failing `convertSecretToUtf8` should give the usual message and a null context. A successful conversion after a failed one on the same object confirms that the second walk leaves the converter usable.

@@ -1,8 +1,11 @@
-// RemI18n: a connection's character converter over ICU.
+// RemI18n: a connection's character converter over ICU. When a character does not convert, the
+// context of the SQL error says where in the text it stands.
 #include "Remote/RemI18n.h"
 
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +40,115 @@
     if (!p)
         throw std::bad_alloc();
     return p;
+}
+
+// Where a conversion stopped, in terms that a user can look up in an editor. The counts are those
+// of the text the caller passed in, in either direction.
+struct TextPosition {
+    int32_t line = 1;       // counted from 1; only a line feed starts a new one
+    int32_t character = 1;  // counted from 1 within the line, in code points
+    int32_t byte = 0;       // bytes in front of the character, from the start of the text
+
+    // Steps over one character that takes byteCount bytes of the text.
+    void advance(UChar32 c, int32_t byteCount) {
+        byte += byteCount;
+        if (c == '\n') {
+            ++line;
+            character = 1;
+        } else {
+            ++character;
+        }
+    }
+
+    // For example "line 2, character 9 (byte offset 18): 0xe9".
+    String describe(const String& found) const {
+        return String::fromFormat("line %d, character %d (byte offset %d): %s", line, character,
+                                  byte, found.getString());
+    }
+};
+
+// The bytes as "0xe2 0x82". A character takes few bytes, but shift sequences may stand in front of
+// it, so the list is cut at MaxShownBytes.
+String hexBytes(const char* bytes, int32_t count) {
+    constexpr int32_t MaxShownBytes = 8;
+    String out;
+    for (int32_t i = 0; i < count && i < MaxShownBytes; ++i)
+        out.appendFormat(i == 0 ? "0x%02x" : " 0x%02x",
+                         static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+    return out;
+}
+
+// The usual notation of a code point: "U+20AC".
+String codePointName(UChar32 c) {
+    return String::fromFormat("U+%04X", static_cast<unsigned>(c));
+}
+
+// Describes the first character of local text that does not convert to UTF-8; empty when there is
+// none. The text is read again one character at a time, with the callback that the failed
+// conversion used, so the same bytes are refused. Called only after a failure.
+String locateInLocal(UConverter* converter, const char* text, int32_t n) {
+    const char* at = text;
+    const char* limit = text + n;
+    TextPosition position;
+    ucnv_resetToUnicode(converter);
+    while (at < limit) {
+        const char* start = at;
+        UErrorCode status = U_ZERO_ERROR;
+        UChar32 c = ucnv_getNextUChar(converter, &at, limit, &status);
+        // The rest of the text holds no character, only a change of state.
+        if (status == U_INDEX_OUTOFBOUNDS_ERROR)
+            break;
+        const auto length = static_cast<int32_t>(at - start);
+        if (U_FAILURE(status))
+            return position.describe(hexBytes(start, length));
+        // Some converters let an unpaired surrogate through, which UTF-8 cannot express.
+        if (U_IS_SURROGATE(c))
+            return position.describe(codePointName(c));
+        position.advance(c, length);
+    }
+    return String();
+}
+
+// Describes the first place in UTF-8 text that is ill-formed or holds the wanted code point; empty
+// when there is none. U_SENTINEL as wanted looks for ill-formed bytes alone.
+String locateInUtf8(const char* text, int32_t n, UChar32 wanted) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text);
+    TextPosition position;
+    int32_t i = 0;
+    while (i < n) {
+        const int32_t start = i;
+        UChar32 c = 0;
+        U8_NEXT(bytes, i, n, c);
+        if (c < 0)
+            return position.describe(hexBytes(text + start, i - start));
+        if (c == wanted)
+            return position.describe(codePointName(c));
+        position.advance(c, i - start);
+    }
+    return String();
+}
+
+// The code point at which the converter's last conversion from Unicode failed, or U_SENTINEL when
+// it failed for another reason. To be asked before the converter is reset or used again.
+UChar32 unmappableCharacter(const UConverter* converter) {
+    UChar units[U16_MAX_LENGTH];
+    int8_t count = U16_MAX_LENGTH;
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_getInvalidUChars(converter, units, &count, &status);
+    if (U_FAILURE(status) || count <= 0)
+        return U_SENTINEL;
+    UChar32 c = U_SENTINEL;
+    int32_t i = 0;
+    U16_NEXT(units, i, count, c);
+    return c;
+}
+
+// Throws the error with the position as its context. An empty position leaves the context unset:
+// the failure had no single character as its cause, or the text is a secret.
+[[noreturn]] void throwAt(const String& position, SQLError error) {
+    if (!position.isEmpty())
+        error.setContext(position);
+    throw error;
 }
 
 }  // namespace
@@ -142,13 +254,14 @@
 }
 
 // Takes the same path as the traced overload but with tracing off, so the text never reaches the
-// trace.
+// trace, and a failure describes none of it in the error's context.
 char* RemI18n::convertSecretToUtf8(const char* text) const {
     return localToUtf8(text ? text : "", text ? static_cast<int64_t>(std::strlen(text)) : 0, false);
 }
 
 // Goes from local bytes to UTF-16, then from UTF-16 to UTF-8. Each step has its own failure
-// message.
+// message. For traced text, the error's context gives the place of the character that failed,
+// counted in the local bytes for both steps.
 char* RemI18n::localToUtf8(const char* text, int64_t byteCount, bool traced) const {
     int32_t n = checkedLength(byteCount);
     requireActive();
@@ -169,10 +282,11 @@
     // The not-terminated warning means the output filled all n+1 units with no room for the
     // terminator written below, so it is treated as a failure.
     if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING)
-        throw SQLError(SqlCode::CharacterConversionFailed,
-                       "Failure translating local character encoding (%s) to database character "
-                       "encoding (UTF-8).",
-                       getActiveName());
+        throwAt(traced ? locateInLocal(active, text, n) : String(),
+                SQLError(SqlCode::CharacterConversionFailed,
+                         "Failure translating local character encoding (%s) to database character "
+                         "encoding (UTF-8).",
+                         getActiveName()));
     unicode.get()[units] = 0;
     if (traced)
         RemI18nTrace::units("convertLocalToUtf8", unicode.get(), units);
@@ -187,8 +301,9 @@
     u_strToUTF8(out.get(), static_cast<int32_t>(capacity - 1), &written, unicode.get(), units,
                 &status);
     if (U_FAILURE(status))
-        throw SQLError(SqlCode::CharacterConversionFailed,
-                       "Failure translating Unicode to database character encoding (UTF-8).");
+        throwAt(traced ? locateInLocal(active, text, n) : String(),
+                SQLError(SqlCode::CharacterConversionFailed,
+                         "Failure translating Unicode to database character encoding (UTF-8)."));
     out.get()[written] = 0;
     if (traced)
         RemI18nTrace::bytes("convertLocalToUtf8", "UTF-8", out.get(), written);
@@ -205,7 +320,8 @@
 }
 
 // outCharCount receives UTF-16 units, not characters, so a character outside the BMP counts as 2.
-// Invalid UTF-8 throws.
+// Invalid UTF-8 throws, and so does a character that the local code page lacks; the error's context
+// gives the place of either, counted in the UTF-8 text.
 char* RemI18n::convertUtf8ToLocal(const char* text, int64_t byteCount, int32_t* outByteCount,
                                   int32_t* outCharCount) const {
     int32_t n = checkedLength(byteCount);
@@ -217,9 +333,10 @@
     UErrorCode status = U_ZERO_ERROR;
     u_strFromUTF8(unicode.get(), n + 1, &units, text, n, &status);
     if (U_FAILURE(status))
-        throw SQLError(
-            SqlCode::CharacterConversionFailed,
-            "Failure translating database character encoding (UTF-8) to Unicode encoding.");
+        throwAt(locateInUtf8(text, n, U_SENTINEL),
+                SQLError(SqlCode::CharacterConversionFailed,
+                         "Failure translating database character encoding (UTF-8) to Unicode "
+                         "encoding."));
     unicode.get()[units] = 0;
     RemI18nTrace::units("convertUtf8ToLocal", unicode.get(), units);
 
@@ -237,10 +354,11 @@
     int32_t written = ucnv_fromUChars(active, out.get(), static_cast<int32_t>(capacity),
                                       unicode.get(), units, &status);
     if (U_FAILURE(status))
-        throw SQLError(SqlCode::CharacterConversionFailed,
-                       "Failure translating database character encoding (UTF-8) to local character "
-                       "encoding (%s).",
-                       getActiveName());
+        throwAt(locateInUtf8(text, n, unmappableCharacter(active)),
+                SQLError(SqlCode::CharacterConversionFailed,
+                         "Failure translating database character encoding (UTF-8) to local "
+                         "character encoding (%s).",
+                         getActiveName()));
     out.get()[written] = 0;
     if (outByteCount)
         *outByteCount = written;
